The colour page test colourByNumberCodeOrDialog checks accepted and refused colours in one body. An invalid expected colour marks a refusal, an early return skips half of the checks, and other expectations are worked out from the control's name. It and movePair also wire up the same edit recording by hand, and both convert control names taken from their data before they can look the control up. Please give refused colours a test of their own and share the repeated setup, so that each test reads straight through. Every present check must stay.

The trouble starts in colourByNumberCodeOrDialog. Its data holds six rows, four where a colour is stored and two where it is refused, and the only thing that tells them apart is whether the stored column holds a valid QColor. The body opens the pages, feeds the input in, and then branches on stored.isValid(). A refused row runs four checks and returns early, while an accepted row skips that block and runs a different, longer set. These are two tests sharing one name.

The second awkward point is how the body uses the way column. It compares it with "spnGreen" and "txtHexCode" to decide how to type, again with "txtHexCode" to decide whether one status message or none is expected, and once more with "spnGreen" to decide whether a later bar move merges. The last two are expectations, and expectations belong in the data next to the row they describe. As it stands, a reader has to trace a control name through the body to learn what a row expects.

The third point is plain repetition. Both this test and movePair declare a vector of DocumentEdit and install the same lambda through setEditRecorder. Both also take a control name from their data as a QString and write toUtf8().constData() to pass it to control, which immediately turns it back with QString::fromUtf8. That round trip exists only because control takes a const char*.

I begin with control, because the rest leans on it. If it takes a const QString&, a name from the data goes straight through, and the string literals used elsewhere convert implicitly. This file's data already relies on that kind of conversion when literals fill QString columns. The lookup itself does not change: findChild gets the same name and still gives null when no child has that name and type.

For the recording, I put the vector into Pages and add recordEdits(), which installs the recorder and returns the vector by const reference. Returning it lets both tests keep a local called edits, so their later checks on size, front and index read as they do now. I considered installing the recorder in the Pages constructor, but then every test would run with recording on. The session treats an empty recorder as recording nothing, and I want the tests that never ask for edits to keep exercising that state.

The lambda captures this, so I have to consider lifetime. Pages holds a ColourPages, which is a widget and cannot be copied, so a Pages object cannot be copied away from under the captured pointer. I declare the vector ahead of pages, which means it exists before the pages are built and is destroyed after them. With the present local vector the order is less comfortable, since it goes away before the Pages object declared earlier in the test.

The typing itself moves into a helper on Pages, giveColour, because the two separated tests both need it. It chooses the input by the type of control that the name finds, not by comparing strings. A spin box gets its text selected, then the digits and Return. A line edit goes through retype and Return. Anything else is treated as the button that opens the colour dialog, with the picked colour queued first. The order of key presses and the queueing before the click are the same as in the present branches.

Dispatching on type works because control already returns null on a type mismatch. For "txtHexCode" the QSpinBox lookup gives null and the QLineEdit lookup succeeds. For "cmdChooseColour" both give null and the click goes to the QPushButton. A misspelt name ends in a null button and crashes, which is also what happens today when way matches neither compared string and no button has that name.

I could keep one test and add columns for the message count and the merge. I decide against that, because each column would be meaningless for some rows: the message count is checked only when the colour is refused, and the merge only when it is stored. A value in the table that no check reads is misleading. With separate tests, the accepted rows carry joins, the refused rows carry messages, and each value is compared in its own test.

Take the row "number box", which types 77 into spnGreen while teal (12, 34, 56) is selected. Today the first string comparison matches, the digits replace the old text, stored is valid, so the refusal block is skipped, and the merge expectation comes out true because way equals "spnGreen". Afterwards giveColour finds a QSpinBox and sends the same keys, one edit is expected, the colour must be (12, 77, 56), and the merge is compared with joins, which the row states as true.

Now take "not hex", which types #12345G into txtHexCode. Today its stored column is an invalid QColor, so the body checks that there are no edits, that the session is saved, that the box shows #0C2238 again, and that there is one status message, then returns. In refusedColourChangesNothing the row carries 1 as its message count, the same text is typed through the line edit branch, and the same four checks run without any condition around them. The cancelled dialog differs only in queueing std::nullopt and expecting 0 messages.

The picked argument is a std::optional<QColor>, matching what the scripted desktop's colour queue holds. The accepted test passes stored, which converts implicitly, and the refused test passes std::nullopt. For typed rows the argument is ignored and nothing is queued, so no answer is left waiting for a dialog that never opens. That matches the present code, where only the dialog branch touches the queue.

One small place follows from the same idea of working from control names. The test with empty tables builds a list of three QPushButton pointers by spelling out three full lookups, only to click each in turn. Looping over the three names and doing the lookup once inside the loop says the same with less, and the buttons are still clicked in the order delete, add, remove.

What must hold at the end is that nothing gets weaker. The four accepted rows keep their names, inputs and expected colours, and the two refused rows keep theirs under the new test. Undoing both edits and comparing the saved bytes stays where it is, and movePair still expects zero edits or one depending on whether the order changed. A failure should also be easier to place, since the function name now says whether a stored colour or a refusal went wrong.

@@ -66,6 +66,8 @@
     DocumentSession session;
     const EditorDocument& document = session.document();
     ScriptedDesktop desktop;
+    // The edits committed since recordEdits(), oldest first; empty when a test never calls it.
+    std::vector<DocumentEdit> edits;
     // The pages are built over the session and desktop declared above, so both exist before the
     // pages do.
     ColourPages pages{session, desktop};
@@ -116,12 +118,35 @@
     const CarColourRecord& record(int index) const {
         return document.CarColourRecords[static_cast<std::size_t>(index)];
     }
-    // A control of the pages by its object name.
+    // Keeps each edit that the session commits from now on, so that a test can count the steps and
+    // undo them. Returns the list they are appended to.
+    const std::vector<DocumentEdit>& recordEdits() {
+        session.setEditRecorder([this](DocumentEdit edit) { edits.push_back(std::move(edit)); });
+        return edits;
+    }
+    // A control of the pages by its object name, which may come from a test's data.
     template <typename Control>
-    Control* control(const char* name) const {
-        // Looks the control up by its object name. The result is null when no child has that name
-        // and type.
-        return pages.findChild<Control*>(QString::fromUtf8(name));
+    Control* control(const QString& name) const {
+        // The result is null when no child has that name and type.
+        return pages.findChild<Control*>(name);
+    }
+    // Gives the selected colour through the control of that name: typed into a number or code box
+    // and committed with Return, or picked in the dialog that a button opens. The dialog returns
+    // picked, where nullopt acts as a cancel; the boxes ignore it.
+    void giveColour(const QString& name, const QString& typed,
+                    const std::optional<QColor>& picked) {
+        if (auto* number = control<QSpinBox>(name)) {
+            // The spin box text is selected so that the typed digits replace it.
+            number->selectAll();
+            QTest::keyClicks(number, typed);
+            QTest::keyClick(number, Qt::Key_Return);
+        } else if (auto* box = control<QLineEdit>(name)) {
+            retype(box, typed);
+            QTest::keyClick(box, Qt::Key_Return);
+        } else {
+            desktop.colourChoices.enqueue(picked);
+            control<QPushButton>(name)->click();
+        }
     }
     QString entryText(int row) const {
         // The row must exist: item(row) is dereferenced without a check.
@@ -237,64 +262,34 @@
     void colourByNumberCodeOrDialog_data() {
         QTest::addColumn<QString>("way");
         QTest::addColumn<QString>("typed");
-        // The not-hex and cancelled rows check that nothing at all changes.
-        QTest::addColumn<QColor>("stored");  // invalid: refused, nothing changes
+        QTest::addColumn<QColor>("stored");
+        // True where a bar moved afterwards joins the change, as it does after a number stepped.
+        QTest::addColumn<bool>("joins");
         QTest::newRow("number box") << "spnGreen"
-                                    << "77" << QColor(12, 77, 56);
+                                    << "77" << QColor(12, 77, 56) << true;
         QTest::newRow("hex code") << "txtHexCode"
-                                  << "#6080a0" << QColor(0x60, 0x80, 0xA0);
+                                  << "#6080a0" << QColor(0x60, 0x80, 0xA0) << false;
         QTest::newRow("hex code without #") << "txtHexCode"
-                                            << "FF0001" << QColor(255, 0, 1);
+                                            << "FF0001" << QColor(255, 0, 1) << false;
         QTest::newRow("colour dialog") << "cmdChooseColour"
-                                       << "" << QColor(1, 2, 3);
-        QTest::newRow("not hex") << "txtHexCode"
-                                 << "#12345G" << QColor();
-        QTest::newRow("dialog cancelled") << "cmdChooseColour"
-                                          << "" << QColor();
+                                       << "" << QColor(1, 2, 3) << false;
     }
 
     void colourByNumberCodeOrDialog() {
         QFETCH(QString, way);
         QFETCH(QString, typed);
         QFETCH(QColor, stored);
+        QFETCH(bool, joins);
         Pages p;
         // These bytes are kept so the test can check that undoing every edit gives back exactly
         // this text.
         const std::string saved = p.session.buildSaveText(p.file);
-        std::vector<DocumentEdit> edits;
-        // Each edit that the session commits is appended here, so the test can count the steps and
-        // undo them.
-        p.session.setEditRecorder([&edits](DocumentEdit edit) { edits.push_back(edit); });
-        // Row 2 is teal (12, 34, 56), which every way below changes.
+        const std::vector<DocumentEdit>& edits = p.recordEdits();
+        // Row 2 is teal (12, 34, 56), which each way in the data changes.
         p.control<QListWidget>("lstColors")->setCurrentRow(2);
         auto* code = p.control<QLineEdit>("txtHexCode");
-        if (way == "spnGreen") {
-            auto* number = p.control<QSpinBox>("spnGreen");
-            // The spin box text is selected so that the typed digits replace it; Return commits
-            // the value.
-            number->selectAll();
-            QTest::keyClicks(number, typed);
-            QTest::keyClick(number, Qt::Key_Return);
-        } else if (way == "txtHexCode") {
-            retype(code, typed);
-            QTest::keyClick(code, Qt::Key_Return);
-        } else {
-            // The desktop's colour dialog returns the queued colour, or nullopt to act as a
-            // cancel.
-            p.desktop.colourChoices.enqueue(stored.isValid() ? std::optional(stored)
-                                                             : std::nullopt);
-            p.control<QPushButton>(way.toUtf8().constData())->click();
-        }
+        p.giveColour(way, typed, stored);
         const ColourTableEntry& teal = p.document.ColourEntries[2];
-        // When a colour is refused there is no edit and no unsaved change, and the hex box goes
-        // back to teal's code. Only a refused hex code posts a status message.
-        if (!stored.isValid()) {
-            QVERIFY(edits.empty());
-            QVERIFY(p.session.isSaved());
-            QCOMPARE(code->text(), "#0C2238");
-            QCOMPARE(p.desktop.texts(Kind::Status).size(), way == "txtHexCode" ? 1 : 0);
-            return;
-        }
         // Each way of giving a colour must produce exactly one edit.
         QCOMPARE(edits.size(), 1u);
         QCOMPARE(QColor(teal.Red, teal.Green, teal.Blue), stored);
@@ -310,14 +305,41 @@
         QCOMPARE(edits.size(), 2u);
         // mergeEdits works on a copy, so edits[0] stays unmerged for the undo steps below.
         DocumentEdit joined = edits[0];
-        // Merging is expected only when the first change came from the green spin box.
-        QCOMPARE(p.session.mergeEdits(joined, edits[1]), way == "spnGreen");
+        // A colour given at once stays a step of its own.
+        QCOMPARE(p.session.mergeEdits(joined, edits[1]), joins);
         // The edits are undone newest first, which must restore the exact bytes and the saved
         // state.
         QVERIFY(p.session.undo(edits[1]));
         QVERIFY(p.session.undo(edits[0]));
         QCOMPARE(p.session.buildSaveText(p.file), saved);
         QVERIFY(p.session.isSaved());
+    }
+
+    // A code that is not hexadecimal and a cancelled dialog leave the colour as it was. Only the
+    // refused code posts a status message.
+    void refusedColourChangesNothing_data() {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("messages");
+        QTest::newRow("not hex") << "txtHexCode"
+                                 << "#12345G" << 1;
+        QTest::newRow("dialog cancelled") << "cmdChooseColour"
+                                          << "" << 0;
+    }
+
+    void refusedColourChangesNothing() {
+        QFETCH(QString, way);
+        QFETCH(QString, typed);
+        QFETCH(int, messages);
+        Pages p;
+        const std::vector<DocumentEdit>& edits = p.recordEdits();
+        p.control<QListWidget>("lstColors")->setCurrentRow(2);
+        p.giveColour(way, typed, std::nullopt);
+        QVERIFY(edits.empty());
+        QVERIFY(p.session.isSaved());
+        // The hex box goes back to teal's code.
+        QCOMPARE(p.control<QLineEdit>("txtHexCode")->text(), "#0C2238");
+        QCOMPARE(p.desktop.texts(Kind::Status).size(), messages);
     }
 
     // A question about a colour many models use names three of them; the
@@ -405,12 +427,11 @@
         const Pairs before{{1, 1}, {1, 2}, {3, 4}};
         // bus sits before mycar, so mycar is record 1 and showModel must find it by name.
         Pages p(palette(), {model("bus", {{0, 0}}), model("mycar", before)});
-        std::vector<DocumentEdit> edits;
-        p.session.setEditRecorder([&edits](DocumentEdit edit) { edits.push_back(edit); });
+        const std::vector<DocumentEdit>& edits = p.recordEdits();
         p.showModel("mycar");
         auto* list = p.control<QListWidget>("lstCarColors");
         list->setCurrentRow(row);
-        p.control<QPushButton>(button.toUtf8().constData())->click();
+        p.control<QPushButton>(button)->click();
         QCOMPARE(pairsOf(p.record(1)), after);
         QCOMPARE(list->currentRow(), selected);
         QCOMPARE(list->count(), 3);
@@ -507,10 +528,8 @@
         p.showModel("mycar");
         p.control<QScrollBar>("HScroll1")->setValue(10);
         p.control<QLineEdit>("txtColorName")->setText(QStringLiteral("x"));
-        for (QPushButton* button :
-             {p.control<QPushButton>("cmdDeleteColor"), p.control<QPushButton>("cmdAddColor"),
-              p.control<QPushButton>("cmdRemColor")}) {
-            button->click();
+        for (const char* button : {"cmdDeleteColor", "cmdAddColor", "cmdRemColor"}) {
+            p.control<QPushButton>(button)->click();
         }
         QVERIFY(p.document.ColourEntries.empty());
         QVERIFY(p.document.CarColourRecords.empty());
